A host configures driver options in the settings, and the driver should leave them as configured. Today an entry counts only when a driver asks for exactly the same option value. An option configured as on that the driver never asks for stays off, and an entry that shares only some bits with the requested option is ignored. Configured options should take effect bit by bit, and those that are on should apply as soon as the driver is created. Where entries overlap, the one with fewer bits should win; between equally wide entries, off should win.

The settings are meant to overrule what a driver asks for, and AbstractFrDriver::setOption promises that an option configured in the settings stays as configured. The present setOption keeps that promise for one case only. It calls settings->getOptions().value(option, enable), which finds an entry only when its key equals the requested option exactly. Every other entry falls through to enable, even when it concerns some of the same bits.

That matters because an option need not be a single bit. checkOption already says so: it compares optionMask & option with option, so that an option made of several bits counts as on only when all of them are set. The reading side therefore works on bits, while the writing side treats the option as an opaque key. Hosts set options by their numbers, so an entry may well cover several bits, or only one bit of what a driver later asks for.

Take settings that hold false for OptionBit2, which is 0x4, and a call of setOption with OptionBit2 and OptionBit19 combined, 0x80004, and enable true. The present lookup finds no key 0x80004, so it returns true, and both bits go into optionMask. The host has switched OptionBit2 off, and this call switches it on. With the settings consulted per bit, 0x4 is known to be off, only 0x80000 follows enable, and checkOption then answers true for OptionBit19 and false for OptionBit2 and for the pair.

The reverse case fails as well. If the settings hold false for 0x80004, the constructor's own setOption(hw::fr::OptionBit2, true) looks up 0x4, finds nothing and sets the bit. The same happens for OptionBit19. The host's one entry for both bits has no effect, although both of them are among the options that the constructor asks for.

The third gap is an option that nobody asks for. The constructor asks for OptionBit2, OptionBit19 and OptionBit24, which makes optionMask 0x1080004 when nothing is configured. With OptionUseFn, 0x10, configured as true, a plain BasicFrDriver still ends at 0x1080004, because no call ever looks that entry up. It should end at 0x1080014. An entry of false needs nothing here, because the mask starts at 0.

All three gaps have one cause, so I want one answer to one question: which bits do the settings decide, and which of those are on? A small helper in the unnamed namespace, configuredBits, reduces the whole option map to two masks, known and on. The constructor starts optionMask from on, and setOption uses both masks. The three default requests in the constructor stay as they are and still go through setOption, so the settings can still overrule them.

In setOption the new value of the requested bits is made of two parts: the configured bits that are on, and the requested bits that the settings do not know, provided enable is true. Bits outside the requested option keep their state, as they do now. For a single-bit option with its own entry the result is the same as today, and so it is for an option that no entry touches. Settings without entries give two empty masks, so a driver that makes its own settings behaves as before.

Once entries are read by bits they can contradict each other, and the map is a QHash, whose iteration order is not defined. The result must not depend on that order. I apply the entries from the widest to the narrowest, so a narrower one overwrites a wider one: a host that switches a group off and one member on gets what it most likely means. Between entries of equal width, those that are on come first and those that are off come last, so off wins. Entries with equal width and equal value give the same masks in either order, so this ordering is sufficient.

One corner does change for a request that matches an entry exactly. If the settings hold true for 0x80004 and false for 0x4, asking for 0x80004 switches both bits on today; with the new rule OptionBit2 stays off. Keeping a special case for the exact key would let the outcome depend on how a driver groups its request, and the explicit entry for OptionBit2 would be lost again. I prefer one rule that holds for every grouping.

A simpler way would be to walk over the bits of the requested option and look each one up. That solves the first example but still misses entries that cover several bits, and it does nothing for options that are never requested. Splitting the entries when they are merged into the settings would change what getOptions returns to everyone else, which is too much for a rule that belongs to the driver's mask.

I also considered computing the two masks once in the constructor and keeping them. The present setOption reads the settings on every call, so a value merged after construction counts from the next request for that option. Keeping the masks would lose that, so configuredBits runs on each call; the map is probably small and setOption is probably called rarely. Options that nobody requests are read once, at creation, which fits hosts that write their settings before the driver exists. The protocol drivers pass their settings to this constructor, so they get the same rule, and later requests from their own constructors probably go through the same setOption.

Tests should pin down each rule through checkOption: a configured option that is never requested, a pair requested with one bit configured off, and a pair configured off against the constructor's defaults. For overlaps, one case needs a wide and a narrow entry that disagree, and another needs two entries of equal width that share a bit and disagree. A driver with empty settings should still have exactly its three defaults, and setOption should leave unrelated bits alone. The comments on the constructor's role and on setOption also have to describe bits instead of whole entries.

@@ -1,8 +1,9 @@
 /*
  * Sets up the driver's shared state. Each driver built without settings of its own gets a fresh
  * settings object from a store that owns them all for the library's lifetime. The constructor
- * turns on three options unless the settings already hold a value for them. Options are bits in
- * one mask: setOption lets a value kept in the settings win over the one asked for, and
+ * takes over the options that the settings configure as on and then asks for three of its own,
+ * which the settings may overrule. Options are bits in one mask: setOption lets each bit that is
+ * configured in the settings win over the value asked for, and
  * checkOption needs every bit of an option set. A list of parameters is written one at a time
  * through legacySetParam, and the rest only stores or returns values.
  */
@@ -11,8 +12,11 @@
 #include "basicfrsettings.h"
 #include "driverlogger.h"
 
+#include <QtAlgorithms>
+
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +30,45 @@
     // pointer it returns stays valid.
     static std::vector<std::unique_ptr<BasicFrSettings>> made;
     return made.emplace_back(std::make_unique<BasicFrSettings>()).get();
+}
+
+/// What the settings say about the single bits of the option mask.
+struct ConfiguredBits
+{
+    /// The bits that at least one entry of the settings covers.
+    quint64 known = 0;
+    /// Those of the known bits that are configured as on.
+    quint64 on = 0;
+};
+
+/// Reads the configured options bit by bit. Where entries overlap, the one with fewer bits wins; between
+/// entries with equally many bits, off wins.
+ConfiguredBits configuredBits(const hw::fr::DriverOptions& options)
+{
+    struct Entry
+    {
+        quint64 bits;
+        bool on;
+    };
+
+    std::vector<Entry> entries;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        entries.push_back({static_cast<quint64>(it.key()), it.value()});
+    }
+    // The hash has no defined order, so the entries are sorted: a later one overwrites an earlier one,
+    // and therefore the widest come first and, among equally wide ones, those that are on.
+    std::sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        const auto leftWidth = qPopulationCount(left.bits);
+        const auto rightWidth = qPopulationCount(right.bits);
+        return leftWidth != rightWidth ? leftWidth > rightWidth : left.on && !right.on;
+    });
+
+    ConfiguredBits configured;
+    for (const Entry& entry : entries) {
+        configured.known |= entry.bits;
+        configured.on = entry.on ? configured.on | entry.bits : configured.on & ~entry.bits;
+    }
+    return configured;
 }
 
 } // namespace
@@ -43,6 +86,8 @@
     , deviceInfo(QString(), QString())
 {
     deviceInfo.setLoggerName(name);
+    // Options that are configured as on count from the start, also those that no driver asks for.
+    optionMask = configuredBits(settings->getOptions()).on;
     // Each call goes through setOption, so a value kept in the settings for that option overrides
     // this default of true.
     BasicFrDriver::setOption(hw::fr::OptionBit2, true);
@@ -64,17 +109,22 @@
 
 bool BasicFrDriver::checkOption(hw::fr::Option option) const
 {
-    // An option made of several bits counts as on only when all of them are set in the mask.
+    // An option made of several bits counts as on only when all of them are set in the mask. One bit
+    // that the settings keep off is therefore enough to keep the whole option off.
     return (optionMask & option) == option;
 }
 
 void BasicFrDriver::setOption(hw::fr::Option option, bool enable)
 {
-    // The settings' stored value wins, and enable is used only when the settings have no entry.
-    // For example, settings holding false for an option keep it off even after setOption(option,
-    // true).
-    const bool on = settings->getOptions().value(option, enable);
-    optionMask = on ? optionMask | option : optionMask & ~static_cast<quint64>(option);
+    // The settings decide each bit that one of their entries covers, and enable is used only for the
+    // other bits of the option. For example, settings holding false for one bit keep it off even
+    // after setOption(option, true) with an option that has this bit among others.
+    const ConfiguredBits configured = configuredBits(settings->getOptions());
+    const quint64 asked = option;
+    const quint64 wanted = enable ? asked : 0;
+    const quint64 on = (configured.on & asked) | (wanted & ~configured.known);
+    // Bits outside the option keep their state.
+    optionMask = (optionMask & ~asked) | on;
 }
 
 bool BasicFrDriver::useFN()
